A test can make a recorded call fail only by giving its complete logged line. For calls whose line carries an argument, such as opening a document, the test must therefore know the exact path, and it cannot ask for "the second document opened" to fail. Let the text given to `failCall` contain a `*` that stands for any text, with the occurrence counted over all the lines it covers. The error should still name the call that was actually made. Rules without a `*` must behave as they do today.

`failCall` stores the text and the occurrence as a rule, and `record` compares that text with the line being logged by plain equality. The count, `made`, is also taken by equality, because it is the number of entries in `calls` that equal the current line. This works well for lines such as `Paste` or `Close`, which read the same each time. It works poorly for lines that contain an argument, because each distinct argument makes a distinct line with its own count.

Take a test that opens `/a.docx` and then `/b.docx`, and wants the second opening to fail whatever the path is. A rule of `Documents.Open(/b.docx)` with occurrence 2 does not do it, because that line has been logged only once, so `made` is 1 and nothing is thrown. Occurrence 0 with the same text does fail the right call, but only because the test repeats a path it may not care about. A rule of `Documents.Open(*)` is accepted today, yet it never fires for these paths, because no logged line equals it.

I want a `*` in the rule to stand for any run of characters, including none. A plain prefix rule would be slightly simpler, but `Documents.Open(*)` reads like the line it describes, and text after the star lets a rule pick out endings such as `.docx)`. Full regular expressions would be a poor fit, since the logged lines are full of parentheses and dots, and existing rules would change meaning or need escaping. One wildcard is enough, so only the first `*` is special and any later one is an ordinary character.

The match itself is a check on the part before the star and the part after it. The one trap is overlap: with the rule `Paste*e`, the line `Paste` starts with `Paste` and ends with `e`, but the same final letter would be used twice. Requiring the line to be at least as long as both parts together rules that out. The rule `*` alone has two empty parts, so it matches each line, which lets a test fail the nth call of any kind.

The count has to change along with the comparison. If `made` stayed the number of lines equal to the current one, `Documents.Open(*)` with occurrence 2 would still see 1 for `/b.docx`. So the count belongs to the rule: how many lines in `calls` the rule matches, including the one just pushed. With the two openings above, the first gives 1 and passes, and the second gives 2 and throws. A third opening gives 3 and passes again, which is the same behaviour the `Close` example describes for exact rules.

For a rule without a `*`, the result is the same as now. It matches only an equal line, and the lines it matches in `calls` are then exactly those equal to the current call, so the number compared with the occurrence does not move. Callers already pass texts such as `Paste` with occurrence 2 and `Documents.Open(/b.docx)`, and these keep their meaning. A rule that already held a literal `*` would become broader, which is the one compatibility cost. It would still match its own line, and a star is unlikely in these logged lines.

The error text should keep using the call rather than the rule. For the example, the message is `The recorded call Documents.Open(/b.docx) failed.`, which tells the reader which document was hit and lets a test compare it with `failureMessage` of the concrete line. The order inside `record` also stays: the line is pushed and `onCall` runs before any rule is looked at, so a call failed through a wildcard still appears in the log.

A test should pin down that `Documents.Open(*)` with occurrence 2 lets `/a.docx` through and throws on `/b.docx` with the message above. It should also check that occurrence 0 fails the first opening, that `Documents.Open(*)` leaves `Documents.Add` alone, and that `Paste*e` does not match `Paste`. An exact rule with an occurrence, placed beside a wildcard rule, would confirm that each rule keeps its own count.

@@ -2,6 +2,7 @@
 #include "RecordingWord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace paperloom::test {
 namespace {
@@ -57,6 +58,29 @@
     // "Unit=6". An unset argument gives the empty string.
     return value ? std::string(name) + "=" + std::to_string(static_cast<std::int32_t>(*value))
                  : std::string();
+}
+
+// Whether a failure rule covers a logged line. The first "*" of the rule stands for any text, even
+// none, so "Documents.Open(*)" covers the opening of any path; a later "*" is an ordinary
+// character. A rule without "*" covers only the line equal to it.
+bool matches(std::string_view rule, std::string_view line) {
+    const std::size_t star = rule.find('*');
+    if (star == std::string_view::npos) {
+        return line == rule;
+    }
+    const std::string_view head = rule.substr(0, star);
+    const std::string_view tail = rule.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "Paste*e" must not cover
+    // "Paste".
+    return line.size() >= head.size() + tail.size() && line.substr(0, head.size()) == head &&
+           line.substr(line.size() - tail.size()) == tail;
+}
+
+// How many lines of the log a failure rule covers.
+int countMatches(std::string_view rule, const std::vector<std::string>& log) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [rule](const std::string& line) { return matches(rule, line); }));
 }
 
 class RecordingSelection final : public WordSelection {
@@ -163,7 +187,9 @@
 
 } // namespace
 
-// Rules accumulate, and any matching rule makes the call fail.
+// Rules accumulate, and any matching rule makes the call fail. A "*" in call stands for any text,
+// and the occurrence then counts all the lines the rule covers: failCall("Documents.Open(*)", 2)
+// fails the second document opened, whatever its path. The error names the call made, not the rule.
 void RecordingWord::failCall(const std::string& call, int occurrence) {
     m_failures.push_back({call, occurrence});
 }
@@ -173,17 +199,19 @@
 }
 
 // The order matters. The call is appended and onCall runs before any failure is thrown, so even a
-// failing call appears in the log. The count includes this call and every matching line others
-// added. For example, failCall("Close", 2) lets the first Close pass, throws on the second, and
-// lets the third pass; an occurrence of 0 throws every time.
+// failing call appears in the log. Each rule has its own count, which includes this call and every
+// matching line others added. For example, failCall("Close", 2) lets the first Close pass, throws
+// on the second, and lets the third pass; an occurrence of 0 throws every time.
 void RecordingWord::record(const std::string& call) {
     calls.push_back(call);
     if (onCall) {
         onCall(call);
     }
-    const auto made = static_cast<int>(std::count(calls.begin(), calls.end(), call));
     for (const Failure& failure : m_failures) {
-        if (failure.call == call && (failure.occurrence == 0 || failure.occurrence == made)) {
+        if (!matches(failure.call, call)) {
+            continue;
+        }
+        if (failure.occurrence == 0 || failure.occurrence == countMatches(failure.call, calls)) {
             throw WordError(failureMessage(call), "recorded failure");
         }
     }
